The tests barely cover access to color channels by index: they only confirm that a Color32 rejects index 4. Reads and writes of the four channels, and indexes just outside the range, should be checked for both Color and Color32, so that swapped channels or a missing bound cannot go unnoticed.

Both Color and Color32 promise that indexes 0 to 3 are r, g, b and a, and that any other index raises IndexOutOfRangeException. Each type has two forms of operator[]: a mutable one that returns a reference and a const one that returns a value. The present check default-constructs a Color32 and expects c[4] to throw, which exercises only the upper bound of the mutable form. An implementation that swapped G and B, or that tested only index > 3, would still pass it. The neighbouring Color checks compare named colors and the default alpha, and they read channels as members, not by index.

I want the order pinned in both directions, so I write through the mutable form first and then compare the whole object. For Color32, writing 10 * (i + 1) at each index must give Color32(10, 20, 30, 40). Because all four values differ, a swap of any two channels shows up. Reading back through the same object alone would not be enough, since a consistently swapped getter and setter would agree with each other. A const copy then selects the other overload, and its reads are compared with the same values.

For Color I use 0.5, 1, 1.5 and 2. These are exact in binary, so exact comparison is safe, and two of them exceed 1, which Color is meant to keep. I compare with Equals and not ==, because == on Color accepts a small distance.

The bounds need both ends on both overloads. Under the present lines, c[-1] is never evaluated; under the new ones it must throw IndexOutOfRangeException just as c[4] does, for the mutable and the const form alike. The existing check on c[4] stays. The implementations of operator[] probably use a switch or a range test, but the expectations rest only on the documented contract, so either should satisfy them.

@@ -47,6 +47,18 @@
     EXPECT_EQ(Color32(255, 0, 0, 255).ToString(), "RGBA(255, 0, 0, 255)");
     Color32 c;
     EXPECT_THROW(c[4], IndexOutOfRangeException);
+    EXPECT_THROW(c[-1], IndexOutOfRangeException);
+}
+
+TEST(Color32Test, IndexReadsAndWritesChannelsInOrder) {
+    Color32 c;
+    for (int i = 0; i < 4; ++i) c[i] = static_cast<uint8_t>(10 * (i + 1));
+    EXPECT_EQ(c, Color32(10, 20, 30, 40));
+    // A const object reads through the overload that returns a value.
+    const Color32 constant = c;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(constant[i], 10 * (i + 1)) << i;
+    EXPECT_THROW(constant[4], IndexOutOfRangeException);
+    EXPECT_THROW(constant[-1], IndexOutOfRangeException);
 }
 
 TEST(ColorTest, NamedColours) {
@@ -58,6 +70,19 @@
     EXPECT_EQ(Color32(Color::Yellow()), Color32(255, 235, 4, 255));
     EXPECT_TRUE(Color::Magenta().Equals({1, 0, 1, 1}));
     EXPECT_EQ(Color(1, 0.5f, 0).A, 1.0f);
+}
+
+TEST(ColorTest, IndexReadsAndWritesChannelsInOrder) {
+    Color c;
+    // Multiples of 0.5 are exact, and those above 1 must be kept as they are.
+    for (int i = 0; i < 4; ++i) c[i] = 0.5f * static_cast<float>(i + 1);
+    EXPECT_TRUE(c.Equals({0.5f, 1, 1.5f, 2}));
+    const Color constant = c;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(constant[i], 0.5f * static_cast<float>(i + 1)) << i;
+    EXPECT_THROW(c[4], IndexOutOfRangeException);
+    EXPECT_THROW(c[-1], IndexOutOfRangeException);
+    EXPECT_THROW(constant[4], IndexOutOfRangeException);
+    EXPECT_THROW(constant[-1], IndexOutOfRangeException);
 }
 
 TEST(ColorTest, HsvRoundTripsAndKnownValues) {
